The legend tests check that the reset-order button appears once the order changes, and that tiles of the hidden-elements list react to the pointer. They stop there. Nothing checks that the button leaves when the order is back to the default, by hand or by a reset, that the tiles stay silent while the list is closed, or that an element shown again gives up its tile and gets its row back. A control that stays active after its reason has gone would pass unnoticed. Please cover these ways back, including how the list's size matches its tiles.

The reset-order test ends at the moment the button appears. It moves the element at position 3 before the one at position 0, renders, and expects hover_zone() to be hover_reset_order. That pins down the way in but not the way out. If the view kept offering the button after the order had become the default again, that last expectation would still hold and the test would pass. The hidden-elements list has the same kind of gap, because a tile that reacts when the list is open says nothing about a closed list or about an element that has been shown again.

For the order there are two ways back, and I want both. Workspace_UI puts a moved element just before its target, so moving elements.at(3) before elements.at(4) undoes the first move. With positions 0 to 4, the first move gives 3, 0, 1, 2, 4 and the second gives 0, 1, 2, 3, 4. The present test stops at the first of these sequences with the button hovered. The new checks go on to the second and expect any code but hover_reset_order. Then they change the order again, confirm that the button is back, and call reset_elements_order(), after which the button must be gone once more.

The button could also behave properly while the rows stayed where they were, so I compare channel_top() of channels 0 and 3 as well. After the move channel 3 must be above channel 0, and after the reset channel 0 must be above channel 3. This assumes that the default list holds the channels in numeric order, which is probably so, since the workspace builds one element per channel. I compare the two tops with each other rather than with fixed pixel values, because the row height is not what this test is about.

For the hidden list I prefer a test of its own to a longer version of the one with eleven elements. That one is about two lines of tiles, and a separate test starts from a fresh view whose list state I set explicitly. It hides channels 0 to 10 and points at the centre of tile 10, which is (48, 51) in integer coordinates. While the list is closed the hover code must not be hover_hidden_tile, and channel_top(10) must be -1, the value the view gives for a channel without a row. Once the list is open, the same point must hit the tile.

Showing channel 10 again then leaves ten hidden elements. Tile 0 must still answer for channel 0, the place of tile 10 must no longer be a tile, and channel 10 must have a row again. I check tile 0 before the vacated place, so that the pointer is still inside the bubble for the check that needs the list open. What lies under the vacated place now is probably an ordinary legend cell, but I only require that it is not a hidden tile, since the exact code there depends on the row layout.

That step relies on the bubble shrinking past tile 10, and this can be checked without a view. For 10 elements the size is 309 by 40, so a bubble at (34, 2) covers y from 2 to 41, while tile 10 starts at y = 42. For 11 elements the height is 70 and the bubble reaches y = 71, which takes in that tile. The existing checks on hiddenTileRect(9) and hiddenTileRect(10) fix two positions but do not relate them to the bubble.

I therefore run the count from 1 to 21 and require that the bubble contains the last tile of each count. For 10 and 20, where a line is full, the next tile must not touch the bubble. I limit this second condition to full lines because within a line it would be wrong: with one element the bubble is 39 wide and ends at x = 72, while tile 1 starts at x = 69.

Hover state is read after a render that follows the pointer move, so the new hidden-list test would repeat the same three steps for each point. A small fixture helper, zone_at(), moves the pointer, renders and returns the hover code, which keeps each expectation on one line. The order test does not need it, since its pointer stays at one point and rendering again is enough. Every existing check remains as it is, and the view itself needs no change.

@@ -212,6 +212,15 @@
     // at 39 + 270, and index 10 wraps to the start of the second, 30 px lower.
     EXPECT_EQ(WorkspacePainter::hiddenTileRect(9), QRect(309, 12, 20, 20));
     EXPECT_EQ(WorkspacePainter::hiddenTileRect(10), QRect(39, 42, 20, 20));
+    // The bubble opens at (34, 2). It holds the last tile of each count, and the tile that would
+    // follow a full line lies below it: a list that shrinks from 11 to 10 gives up that place.
+    for (int hidden = 1; hidden <= 21; ++hidden) {
+        const QRect bubble(QPoint(34, 2), WorkspacePainter::hiddenListSize(hidden));
+        EXPECT_TRUE(bubble.contains(WorkspacePainter::hiddenTileRect(hidden - 1))) << hidden;
+        if (hidden % 10 == 0) {
+            EXPECT_FALSE(bubble.intersects(WorkspacePainter::hiddenTileRect(hidden))) << hidden;
+        }
+    }
 }
 
 class ViewLegend : public AnnotationsFixture
@@ -222,6 +231,14 @@
         AnnotationsFixture::SetUp();
         square_capture();
         render();
+    }
+
+    // The hover code of the paint that follows a pointer move to `point`.
+    int zone_at(const QPoint& point)
+    {
+        point_at(point.x(), point.y());
+        render();
+        return view->hover_zone();
     }
 
     // The printer-friendly colour set (a light ground), for the pictures.
@@ -272,6 +289,29 @@
     }
 }
 
+// Tiles react only while the list is open, and an element shown again
+// gives up its tile and gets its row back.
+TEST_F(ViewLegend, TilesFollowTheHiddenElements)
+{
+    Workspace_UI* ui = workspace->get_ui();
+    for (trs::ich channel = 0; channel < 11; ++channel) {
+        ui->set_ch_visible(channel, false);
+    }
+    const QPoint first = WorkspacePainter::hiddenTileRect(0).center();
+    const QPoint last = WorkspacePainter::hiddenTileRect(10).center();
+    view->setHiddenListOpen(false);
+    EXPECT_NE(zone_at(last), WorkspacePainter::hover_hidden_tile) << "list closed";
+    EXPECT_EQ(view->channel_top(10), -1);
+    view->setHiddenListOpen(true);
+    EXPECT_EQ(zone_at(last), WorkspacePainter::hover_hidden_tile);
+    ui->set_ch_visible(10, true);
+    // Tile 0 first, while the pointer is still inside the bubble.
+    EXPECT_EQ(zone_at(first), WorkspacePainter::hover_hidden_tile);
+    EXPECT_EQ(view->hover_channel(), 0u);
+    EXPECT_NE(zone_at(last), WorkspacePainter::hover_hidden_tile) << "channel 10 shown again";
+    EXPECT_NE(view->channel_top(10), -1);
+}
+
 TEST_F(ViewLegend, ElevenHiddenElementsMakeTwoLinesOfTiles)
 {
     // Eleven is the smallest count that needs a second line, as ten tiles fill the first. Tile 10
@@ -314,6 +354,18 @@
     workspace->get_ui()->move_element(elements.at(3), elements.at(0));
     render();
     EXPECT_EQ(view->hover_zone(), WorkspacePainter::hover_reset_order);
+    EXPECT_LT(view->channel_top(3), view->channel_top(0));
+    // Back in its old place by hand, the element leaves nothing to reset.
+    workspace->get_ui()->move_element(elements.at(3), elements.at(4));
+    render();
+    EXPECT_NE(view->hover_zone(), WorkspacePainter::hover_reset_order) << "moved back";
+    workspace->get_ui()->move_element(elements.at(3), elements.at(0));
+    render();
+    EXPECT_EQ(view->hover_zone(), WorkspacePainter::hover_reset_order) << "moved again";
+    workspace->get_ui()->reset_elements_order();
+    render();
+    EXPECT_NE(view->hover_zone(), WorkspacePainter::hover_reset_order) << "order reset";
+    EXPECT_LT(view->channel_top(0), view->channel_top(3));
 }
 
 // A label longer than its line ends in an ellipsis: two labels that differ
